The tests for the histogram, lookup table and bitmap handle parameters say little about what happens while a control is attached. The histogram test counts the listener's calls but never looks at the bins it receives, and a refused shape is followed only by a look at the channel count. The lookup table's save and restore test would pass even if the new table were ignored. Please cover attaching and detaching a control for the three types: what the control is shown, what is kept or restored on detaching, and that text input notifies nobody. Existing checks must stay.

These three parameter types are special because they hold arrays or a handle instead of a scalar, and the way a control is attached to them matters more than usual. `Bind` stores the listener, marks the parameter registered and saves the current value, while `Unbind` drops the listener, restores on request and unregisters when the parameter was bound that way. The present checks call `Bind` in places but do not follow the sequence through to `Unbind`, so the half in which the types really differ goes untested.

The first weak spot is the histogram listener. After three `SetValue` calls the test asserts that three calls arrived and that the last one had type 12. That proves a notification, but not its content. If `HistogramParam` told the listener before copying the bins, a control would draw the previous histogram each time, and both assertions would still hold.

The shared `RecordingListener` cannot close that gap as it is, because its decoder has no case for type 12 and records "?" for a histogram. Changing the shared decoder would reach every test that uses it, and a histogram does not fit well into its short strings anyway. I prefer a small subclass local to these tests, which calls the base implementation and then keeps its own copy of the bins. The existing assertions on `calls` therefore keep working unchanged.

The copy has to be made inside the call. The pointer that a listener receives leads into the parameter's own arrays, and those arrays are reused when the next histogram has the same shape. A listener that stored only the pointer would show the latest bins for every earlier call, and the test would be comparing the wrong data. `BinsOf` therefore builds one vector of doubles per channel, and the listener appends that result to `shown`.

This form also makes the comparisons short. `first.data`, `second.data` and `smaller.data` are already vectors of channels, so each can be compared directly with the matching entry of `shown`. A wrong channel count, a wrong bin count or a single wrong bin makes the vectors differ. I assert the size of `shown` before indexing it, so that a missing notification gives a failed check and not an out-of-range access.

The second weak spot is the refused shape. The comment says that such a shape is refused and changes nothing, but after the two -50 results only the channel count is compared with 3. Suppose `SetValue` rejected a bin count of -1 but had already stored it. The channel count would still be 3, and the present check would pass on a damaged histogram. I now want the bin count to be 128 and the complete bins to equal `smaller.data`. The bin count is an `ASSERT_EQ`, because building a vector from a negative range would only blur the failure.

The third weak spot is in the lookup table's save and restore test. Tables `a` and `b` each have 4 entries of 8 bytes, filled with 1 and 2 respectively. The test saves, sets `b`, restores, and checks that the parameter equals a table made from `a`. If `SetValue` ignored its argument, the parameter would hold 32 bytes of value 1 throughout, and the final comparison would succeed for the wrong reason. With a check between `SetValue` and `RestoreValue` that the table holds 32 bytes of value 2, the same fault fails at once. With the correct implementation, the bytes go from 1 to 2 and back to 1.

For the attached life of a histogram I want a separate test. It binds a parameter that holds one histogram, sets a second one, and checks that the listener was shown that second histogram. It then calls `Unbind(true)`. A histogram keeps only a flag when it saves, so the newer bins must survive even though a restore was requested. Someone who later gives the histogram a real saved copy would change what users see on detaching, and this test would make that visible.

The same test binds with automatic unregistering, so after `Unbind` the listener pointer must be null and the parameter must no longer be registered. One more `SetValue` then has to change the bins without reaching the old listener. That last step matters because the parameter does not own the control, which may well be destroyed soon after detaching. A notification through a stale pointer would be a serious fault, while here it would show up harmlessly as a second entry in `shown`.

The lookup table needs the opposite expectation. The test binds it while it holds 4 entries of 8 bytes, then sets a table of 16 entries of 4 bytes. `Unbind(true)` must bring back the old count, the old element size and all 32 old bytes. I choose different shapes deliberately, because a restore that copied bytes but forgot the dimensions could slip past a test with equal shapes. The listener must stay silent throughout, since `LUTParam::SetValue` is declared as giving no notification.

That test then covers the other branch. It binds again, sets the second table and calls `Unbind(false)`, after which the second table must remain. The two halves also use different values for the second argument of `Bind`, so registration is expected to survive the first `Unbind` and to end with the second. Putting both halves in one test on one parameter also checks that a table can be bound again after a restore. The two source tables come from `MallocLUT`, so the test frees them at the end, as its neighbours do.

In the test for transient parameters, `FromString` is already called with its notify argument set to true, but no parameter there has a listener. The argument therefore cannot have any effect, and the call proves only the return value 0. I bind each parameter to a listener just before that call and check after the loop that no call arrived. The listener is declared before the parameters, so it outlives them. Binding after the flattening checks leaves those checks running on unbound parameters, as they do now.

For the bitmap handle, the existing test binds a listener and confirms that `NotifyListener` says nothing, and there it ends. I continue with `Unbind(true)` and expect the handle still to be `&one` and the listener to be null. The class has no `SetValue`, so I cannot make the current and saved handles differ without going through a record. This check is therefore weaker than the one for the lookup table, but it would still catch a restore that put back a null handle.

I considered leaving out the helpers and checking a few single elements in each place, as some existing assertions do. Whole-content comparisons are better here, because most of these claims are that everything changed or that nothing did, and one bin or one byte cannot support either. `BytesOf` does for a table what `BinsOf` does for a histogram, and both take plain records, so they work on parameters and sources alike. The introductory comment should also mention binding, because it explains how saving and restoring differ between the types.

@@ -3,7 +3,8 @@
  * scalar. The helpers build source records over arrays the test owns; the tests pass these to a
  * parameter, then compare array addresses as well as contents to see when storage is reused.
  * Saving and restoring differ by type: a lookup table gets its saved content back, while a
- * histogram keeps the newer bins. None of the three adds a record or a descriptor text, though
+ * histogram keeps the newer bins. Binding a control saves and unbinding it can restore, so the
+ * same difference is checked there. None of the three adds a record or a descriptor text, though
  * flattening still writes eight zero bytes.
  */
 #include <cstdlib>
@@ -35,6 +36,33 @@
   }
 };
 
+// A copy of the bins, one vector per channel, in the form of HistogramFixture::data.
+std::vector<std::vector<double>> BinsOf(const HistogramRecord& h) {
+  std::vector<std::vector<double>> bins;
+  for (int c = 0; c < h.channels; ++c) bins.emplace_back(h.channel[c], h.channel[c] + h.bins);
+  return bins;
+}
+
+// A copy of the bytes of all elements.
+std::vector<unsigned char> BytesOf(const tavLUT& lut) {
+  const unsigned char* first = static_cast<const unsigned char*>(lut.elements);
+  return std::vector<unsigned char>(first, first + size_t(lut.count) * size_t(lut.elementSize));
+}
+
+// Also keeps the bins of each histogram it is told about, for which RecordingListener records only
+// "?". They are copied during the call, because the parameter may reuse its arrays afterwards.
+class HistogramListener : public RecordingListener {
+ public:
+  std::vector<std::vector<std::vector<double>>> shown;  // one entry per histogram call
+
+  void SetValue(const wxString& name, int type, const void* value) override {
+    RecordingListener::SetValue(name, type, value);
+    // Under any other type code, value does not point to a histogram.
+    if (type != kParamHistogram) return;
+    shown.push_back(BinsOf(*static_cast<const HistogramRecord*>(value)));
+  }
+};
+
 // The array comes from malloc because CopyLUT and GetValue may replace it; the caller frees
 // whatever the table holds at the end.
 tavLUT MallocLUT(int32_t count, int32_t elementSize, unsigned char fill) {
@@ -44,7 +72,7 @@
 }
 
 TEST(HistogramParamValue, ReshapesOnlyWhenTheShapeChangesAndTellsTheListener) {
-  RecordingListener l;
+  HistogramListener l;
   // A null record at construction gives 4 x 256 zero bins, unlike SetValue(nullptr) below, which
   // gives a 0 x 0 shape.
   HistogramParam p(nullptr);
@@ -69,6 +97,11 @@
   // too.
   ASSERT_EQ(3u, l.calls.size());
   EXPECT_EQ(12, l.calls.back().type);
+  // Each call showed the bins just set, so the listener is told after the copy, not before it.
+  ASSERT_EQ(3u, l.shown.size());
+  EXPECT_EQ(first.data, l.shown[0]);
+  EXPECT_EQ(second.data, l.shown[1]);
+  EXPECT_EQ(smaller.data, l.shown[2]);
 
   // A shape the record cannot hold is refused and changes nothing.
   HistogramFixture five(4, 2);
@@ -79,6 +112,9 @@
   five.record.bins = -1;
   EXPECT_EQ(-50, p.SetValue(&five.record));
   EXPECT_EQ(3, p.GetValue().channels);
+  // Asserted, because BinsOf cannot copy a negative number of bins.
+  ASSERT_EQ(128, p.GetValue().bins);
+  EXPECT_EQ(smaller.data, BinsOf(p.GetValue()));
 
   p.SetValue(nullptr);
   EXPECT_EQ(0, p.GetValue().channels);
@@ -105,6 +141,31 @@
   EXPECT_FALSE(withNan.IsEqual(&withNan));
 }
 
+TEST(HistogramParamValue, UnbindKeepsTheNewerBinsAndDropsTheListener) {
+  HistogramListener l;
+  HistogramFixture before(3, 8);
+  HistogramFixture during(3, 8, 0.25);
+  HistogramFixture after(3, 8, 0.5);
+  HistogramParam p(&before.record);
+  p.Bind(&l, true);
+  EXPECT_EQ(&l, p.GetListener());
+  EXPECT_TRUE(p.IsRegistered());
+  p.SetValue(&during.record);
+  ASSERT_EQ(1u, l.shown.size());
+  EXPECT_EQ(during.data, l.shown[0]);
+
+  // A histogram saves only a flag, so the restore has no older bins to put back.
+  p.Unbind(true);
+  EXPECT_EQ(during.data, BinsOf(p.GetValue()));
+  EXPECT_EQ(nullptr, p.GetListener());
+  EXPECT_FALSE(p.IsRegistered());
+
+  // The parameter still takes values, but the old listener hears nothing of them.
+  p.SetValue(&after.record);
+  EXPECT_EQ(after.data, BinsOf(p.GetValue()));
+  EXPECT_EQ(1u, l.shown.size());
+}
+
 TEST(LUTParamValue, CopiesReuseArraysOfTheSameShape) {
   tavLUT source = MallocLUT(2048, 8, 0x11);
   LUTParam p(&source);
@@ -149,6 +210,8 @@
   LUTParam p(&a);
   p.SaveValue();
   p.SetValue(&b);
+  // Without this check the test would pass even if SetValue ignored b.
+  EXPECT_EQ(std::vector<unsigned char>(32, 2), BytesOf(p.Value()));
   p.RestoreValue();
   LUTParam expected(&a);
   EXPECT_TRUE(expected.IsEqual(&p));
@@ -156,7 +219,42 @@
   std::free(b.elements);
 }
 
+TEST(LUTParamValue, UnbindRestoresTheTableOnlyWhenAsked) {
+  RecordingListener l;
+  // The shapes differ, so a restore has to bring back the dimensions as well as the bytes.
+  tavLUT a = MallocLUT(4, 8, 1);
+  tavLUT b = MallocLUT(16, 4, 2);
+  LUTParam p(&a);
+  p.Bind(&l, false);
+  p.SetValue(&b);
+  EXPECT_EQ(16, p.Value().count);
+  EXPECT_EQ(4, p.Value().elementSize);
+  EXPECT_EQ(BytesOf(b), BytesOf(p.Value()));
+
+  p.Unbind(true);
+  EXPECT_EQ(4, p.Value().count);
+  EXPECT_EQ(8, p.Value().elementSize);
+  EXPECT_EQ(BytesOf(a), BytesOf(p.Value()));
+  EXPECT_EQ(nullptr, p.GetListener());
+  // Bound without autoUnregister, so only the listener is gone.
+  EXPECT_TRUE(p.IsRegistered());
+
+  p.Bind(&l, true);
+  p.SetValue(&b);
+  p.Unbind(false);
+  EXPECT_EQ(16, p.Value().count);
+  EXPECT_EQ(BytesOf(b), BytesOf(p.Value()));
+  EXPECT_FALSE(p.IsRegistered());
+
+  // Unlike a histogram, a table is set without telling the listener.
+  EXPECT_TRUE(l.calls.empty());
+  std::free(a.elements);
+  std::free(b.elements);
+}
+
 TEST(TransientParams, LeaveNoRecordAndNoText) {
+  // Declared first so that it outlives the parameters bound to it.
+  RecordingListener listener;
   HistogramParam h(nullptr);
   LUTParam l(static_cast<const tavLUT*>(nullptr));
   BmpHandleParam b;
@@ -170,9 +268,12 @@
     EXPECT_EQ(std::vector<unsigned char>(8, 0), bytes);
     EXPECT_EQ(-50, p->Flatten(nullptr, "name"));
     EXPECT_EQ(0, p->WriteDescriptor(&w, "name"));
+    // Without a listener the notify argument of FromString could have no effect.
+    p->Bind(&listener, true);
     EXPECT_EQ(0, p->FromString("(1,2,3)", true));
   }
   EXPECT_TRUE(w.items.empty());
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(BmpHandleParamValue, ComparesByEntryNotByBytes) {
@@ -190,6 +291,10 @@
   a.Bind(&l, false);
   a.NotifyListener("x", &l);
   EXPECT_TRUE(l.calls.empty());
+  // The saved handle is the current one, so the restore must leave the same entry in place.
+  a.Unbind(true);
+  EXPECT_EQ(&one, a.GetValue());
+  EXPECT_EQ(nullptr, a.GetListener());
 }
 
 }  // namespace
